The tests for the login dialog's saved account cover only half of what they describe. Only the name box is checked key by key, and only clearing the password is checked. The start-up test is named for a single save, but it would also pass if the file were rewritten more than once. Please cover the password box key by key, clearing the name and then typing a new one, a rewrite that happens once at start, and a stored file with bare LF line ends and leftover text. A wrongly timed save can damage a remembered login, so these cases matter.

The save hook is symmetrical by contract: a change in either box saves the pair, and nothing is written while one of the boxes is empty. The present tests are not symmetrical. `everyKeystrokeWithBothBoxesSaves` always types the password first and then the name, so only the name box is checked one key at a time. If the password box saved only when editing finished, or missed some of its changes, that test would still pass.

The clearing test has the same bias. It types "gina" and "abc", clears the password box and expects the old pair to survive. The other direction, an emptied name with the password still in place, has no counterpart there. That case is just as ordinary, because somebody who switches accounts usually clears the name first.

The third weakness is in `startFillsBoxesAndSavesOnce`. Its name promises one save, but it only compares the bytes before the fill with the bytes after it. Suppose the hook wrongly saved while the password was still empty, and then saved the complete pair. The final bytes would differ from the first ones and would decode to the right pair, so the present checks would accept it. In between, the file would have held a name without its password, and a crash at that moment would lose the password.

For the keystroke test I choose one body with two data rows over a second copy of the function. The sequence is the same in both directions: fill one box, confirm that no file exists, then type into the other box and check the file after each key. A boolean column, `nameLast`, picks which box comes last. QTest runs the function once per row and names the row in a failure, so nothing is lost in diagnosis.

With concrete values, the present body types "pw" and then "frank", which gives five checked saves, "f" to "frank", each with "pw". In the new body the first row types "pw42" and then "frank", so it still checks five saves. The second row types "frank" first and then "pw42", which gives four more: "frank" is paired with "p", "pw", "pw4" and "pw42" in turn. No present check examines those saves of a growing password.

I also tighten what each step compares against. The present loop compares the loaded name with the text of the box, so it takes the box as the truth. I build up the expected text in `typed` and compare both the box and the loaded pair with it. The box that was filled first is compared with its full literal value, so the old check that the password stays constant survives. The requirement that the bytes differ from the previous reading stays too.

For the name I add a separate test beside the existing clearing test, because it goes one step further. After "gina" and "abc" I take the raw bytes, clear the name box and require exactly the same bytes. Comparing bytes is stricter than comparing the decoded pair, since saving the same pair again would scramble it afresh. Then a single "j" makes the pair complete again, and the file must hold "j" with "abc".

Counting saves at start needs some way to see the file between the two box changes. A file system watcher would be the obvious tool, but its notifications arrive through the event loop and may be merged, so it cannot give a dependable count. The dialog already offers the right moments, because each line edit emits `textChanged`. Qt calls the slots of a signal in connection order, so a slot connected after `connectCredentialsSaving` reads the file once the hook has done its work.

The helper `recordVersions` therefore stores the current bytes, connects to both boxes and appends a reading only when it differs from the last one. In the start test the expected list is exactly `before` followed by `after`. The name "张三" goes in while the password box is empty and must leave the file alone, and "secret" then produces the one new version. With the faulty hook described above the list would hold three entries, and the comparison would fail.

This method has a limit that I accept. Two writes inside the same `textChanged` would appear as one version, because the reading happens only afterwards. The harmful case is a save in the wrong state between the two boxes, and that case is visible. The list is declared before the dialog, so it outlives the connections that hold a pointer to it.

The other gap at start concerns the layout of the stored file. The reader accepts LF alone as well as CR LF and ignores anything after line 2, while the writer uses CR LF and replaces the file whole. A file that somebody has passed through an editor should therefore fill both boxes and come out in the normal layout. The dialog tests do exercise a shortened one-line file, but this route is a different one, because a complete pair causes a rewrite.

I build that file from a real save for "iris" and "pw", turn each CR LF into LF and append a separate line reading "left over by hand". The appended text starts with its own LF, so it lands after line 2 whether or not the saved file ends with a line end. After the fill the boxes must hold the pair, the leftover text must be gone, and the number of LF bytes must equal the number of CR LF pairs. I also require at least one CR LF, since that equality would hold for an empty file as well.

The one-line test currently opens and writes its file in a small block of its own. The new layout test needs the same step, so I move it into `writeAll`, which returns true only if the file opens and the full byte count is written. `QVERIFY` on that result refuses the same failures as the two checks in the block. The truncated bytes and the later comparison of that test stay as they are.

All of this relies on the documented behaviour of the helpers and on the object names "txtUserName" and "txtPassword", which the present tests already use. I avoid asserting anything about the scrambled bytes themselves beyond whether they are equal or different, and about line ends. The comment at the top also has to say that either box saves and that a complete pair is rewritten once at start, because that is what the tests then pin down.

@@ -4,8 +4,8 @@
  * and fillLoginBoxes puts a loaded pair into those boxes. Each test builds a frmLogin over a fresh
  * temporary directory and drives its line edits, found by object name, with simulated key clicks.
  * It then checks the raw file bytes and what LoadCredentials reads back. Together the tests
- * require that a save happens only while both boxes hold text, and that filling the boxes at start
- * rewrites the stored pair with new scrambling.
+ * require that an edit of either box saves, but only while both boxes hold text, and that filling
+ * the boxes at start rewrites a complete stored pair once, with new scrambling and CR LF line ends.
  */
 #include "account/credentialsdialog.h"
 #include "account/credentialsfile.h"
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +42,28 @@
     return dialog.findChild<QLineEdit *>(QLatin1String(name));
 }
 
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Replaces whatever the file held; a short write counts as a failure.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+void recordVersions(frmLogin &dialog, const QString &path, QList<QByteArray> *versions)
+{
+    // The list starts with the bytes present now and grows whenever a box change leaves other
+    // bytes behind. Qt calls slots in connection order, so this must be called after
+    // connectCredentialsSaving for each reading to see the result of the save hook.
+    versions->append(readAll(path));
+    for (const char *name : {"txtUserName", "txtPassword"}) {
+        QObject::connect(box(dialog, name), &QLineEdit::textChanged, &dialog, [path, versions]() {
+            const QByteArray bytes = readAll(path);
+            if (bytes != versions->last())
+                versions->append(bytes);
+        });
+    }
+}
+
 } // namespace
 
 class tst_CredentialsDialog : public QObject
@@ -49,10 +72,13 @@
 
 private Q_SLOTS:
     void nameAloneWritesNothing();
+    void everyKeystrokeWithBothBoxesSaves_data();
     void everyKeystrokeWithBothBoxesSaves();
     void clearingPasswordKeepsPreviousPair();
+    void clearingNameKeepsPairUntilRetyped();
     void startFillsBoxesAndSavesOnce();
     void oneLineFileFillsNameOnly();
+    void oddLayoutIsNormalisedAtStart();
     void emptyPairLeavesBoxesAlone();
 };
 
@@ -66,30 +92,45 @@
     QVERIFY(!QFile::exists(filePath(dir)));
 }
 
+void tst_CredentialsDialog::everyKeystrokeWithBothBoxesSaves_data()
+{
+    QTest::addColumn<bool>("nameLast");
+    QTest::newRow("name typed last") << true;
+    QTest::newRow("password typed last") << false;
+}
+
 void tst_CredentialsDialog::everyKeystrokeWithBothBoxesSaves()
 {
-    QTemporaryDir dir;
-    frmLogin dialog;
-    connectCredentialsSaving(&dialog, dir.path());
-    QTest::keyClicks(box(dialog, "txtPassword"), QStringLiteral("pw"));
-    // A password alone is refused the same way as a name alone.
+    QFETCH(bool, nameLast);
+    const QString name = QStringLiteral("frank");
+    const QString password = QStringLiteral("pw42");
+    QTemporaryDir dir;
+    frmLogin dialog;
+    connectCredentialsSaving(&dialog, dir.path());
+    QLineEdit *first = box(dialog, nameLast ? "txtPassword" : "txtUserName");
+    QLineEdit *last = box(dialog, nameLast ? "txtUserName" : "txtPassword");
+    QTest::keyClicks(first, nameLast ? password : name);
+    // One box alone is refused, whichever of the two it is.
     QVERIFY(!QFile::exists(filePath(dir)));
 
     QByteArray previous;
-    const QString name = QStringLiteral("frank");
-    // Once a password is present, each single key in the name box must cause a write. After "f",
-    // "fr", "fra" and so on, every read differs from the one before and decodes to the name typed
-    // so far with "pw".
-    for (const QChar c : name) {
-        QTest::keyClick(box(dialog, "txtUserName"), c.toLatin1());
+    QString typed;
+    // Once the first box is filled, each single key in the other one must cause a write. After
+    // "f", "fr", "fra" and so on, every read differs from the one before and decodes to the text
+    // typed so far together with the full text of the first box.
+    for (const QChar c : nameLast ? name : password) {
+        QTest::keyClick(last, c.toLatin1());
+        typed += c;
+        QCOMPARE(last->text(), typed);
         const QByteArray bytes = readAll(filePath(dir));
         QVERIFY(bytes != previous);
         previous = bytes;
         const SavedCredentials saved = LoadCredentials(dir.path());
-        QCOMPARE(saved.user, box(dialog, "txtUserName")->text());
-        QCOMPARE(saved.password, QStringLiteral("pw"));
+        QCOMPARE(saved.user, nameLast ? typed : name);
+        QCOMPARE(saved.password, nameLast ? password : typed);
     }
     QCOMPARE(LoadCredentials(dir.path()).user, name);
+    QCOMPARE(LoadCredentials(dir.path()).password, password);
 }
 
 void tst_CredentialsDialog::clearingPasswordKeepsPreviousPair()
@@ -107,16 +148,37 @@
     QCOMPARE(saved.password, QStringLiteral("abc"));
 }
 
+void tst_CredentialsDialog::clearingNameKeepsPairUntilRetyped()
+{
+    QTemporaryDir dir;
+    frmLogin dialog;
+    connectCredentialsSaving(&dialog, dir.path());
+    QTest::keyClicks(box(dialog, "txtUserName"), QStringLiteral("gina"));
+    QTest::keyClicks(box(dialog, "txtPassword"), QStringLiteral("abc"));
+    const QByteArray before = readAll(filePath(dir));
+    box(dialog, "txtUserName")->clear();
+    // An empty name is refused like an empty password: the file is not even scrambled afresh.
+    QCOMPARE(readAll(filePath(dir)), before);
+    // The first key of a new name completes the pair again with the password still in its box.
+    QTest::keyClick(box(dialog, "txtUserName"), 'j');
+    const SavedCredentials saved = LoadCredentials(dir.path());
+    QCOMPARE(saved.user, QStringLiteral("j"));
+    QCOMPARE(saved.password, QStringLiteral("abc"));
+}
+
 void tst_CredentialsDialog::startFillsBoxesAndSavesOnce()
 {
     QTemporaryDir dir;
     // Stands in for a file left by an earlier run, written before any dialog exists.
     QVERIFY(SaveCredentials(dir.path(), QStringLiteral("张三"), QStringLiteral("secret")));
     const QByteArray before = readAll(filePath(dir));
+    // Declared before the dialog, whose connections append to it.
+    QList<QByteArray> versions;
 
     const SavedCredentials loaded = LoadCredentials(dir.path());
     frmLogin dialog;
     connectCredentialsSaving(&dialog, dir.path());
+    recordVersions(dialog, filePath(dir), &versions);
     // Because the dialog is connected before it is filled, the new box text passes through the
     // save hook, and the file is rewritten.
     fillLoginBoxes(&dialog, loaded.user, loaded.password);
@@ -128,6 +190,10 @@
     const QByteArray after = readAll(filePath(dir));
     // The bytes differ from those before, yet the next load still decodes to the same pair.
     QVERIFY(after != before); // scrambled afresh
+    // The name goes in while the password box is still empty, so it must leave the file alone; the
+    // one new version comes with the password.
+    const QList<QByteArray> expected{before, after};
+    QCOMPARE(versions, expected);
     const SavedCredentials again = LoadCredentials(dir.path());
     QCOMPARE(again.user, QStringLiteral("张三"));
     QCOMPARE(again.password, QStringLiteral("secret"));
@@ -140,11 +206,7 @@
     QByteArray bytes = readAll(filePath(dir));
     // Keeps the first line up to and including its LF, so the file holds a name but no password.
     bytes.truncate(bytes.indexOf('\n') + 1);
-    {
-        QFile file(filePath(dir));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-    }
+    QVERIFY(writeAll(filePath(dir), bytes));
 
     const SavedCredentials loaded = LoadCredentials(dir.path());
     frmLogin dialog;
@@ -155,6 +217,31 @@
     QCOMPARE(box(dialog, "txtPassword")->text(), QString());
     // With the password box left empty no save happens, so the one-line file stays byte for byte.
     QCOMPARE(readAll(filePath(dir)), bytes);
+}
+
+void tst_CredentialsDialog::oddLayoutIsNormalisedAtStart()
+{
+    QTemporaryDir dir;
+    QVERIFY(SaveCredentials(dir.path(), QStringLiteral("iris"), QStringLiteral("pw")));
+    // Stands in for a file passed through an editor: LF alone ends the lines, and text follows the
+    // pair. The leading LF keeps that text off line 2 in any case.
+    QByteArray bytes = readAll(filePath(dir));
+    bytes.replace(QByteArray("\r\n"), QByteArray("\n"));
+    bytes += "\nleft over by hand\n";
+    QVERIFY(writeAll(filePath(dir), bytes));
+
+    const SavedCredentials loaded = LoadCredentials(dir.path());
+    frmLogin dialog;
+    connectCredentialsSaving(&dialog, dir.path());
+    fillLoginBoxes(&dialog, loaded.user, loaded.password);
+
+    QCOMPARE(box(dialog, "txtUserName")->text(), QStringLiteral("iris"));
+    QCOMPARE(box(dialog, "txtPassword")->text(), QStringLiteral("pw"));
+    // The rewrite replaces the whole file: the extra text is gone and every LF follows a CR.
+    const QByteArray after = readAll(filePath(dir));
+    QVERIFY(!after.contains("left over by hand"));
+    QVERIFY(after.contains("\r\n"));
+    QCOMPARE(after.count('\n'), after.count("\r\n"));
 }
 
 void tst_CredentialsDialog::emptyPairLeavesBoxesAlone()
